The name-entry layout test looks at the label in one situation only: the name "AB", drawn into a canvas the size of the game screen. The dialog can also come up in a small window of its own, and its name box may be empty or full, yet nothing pins the label's two lines there. Please cover the dialog's own window size, an empty name and a name of full length with the same checks, and require that the lines keep their place relative to the label. A failure should say which situation it came from.

The file has a single test, TheLabelsTwoLinesStandApart. It puts "AB" into typed, runs a cTextEntryDialog through a LookingHost, and renders the view into a plat::Frame whose size is never set. That frame therefore keeps its defaults, kScreenWidth by kScreenHeight, which is 640 by 480. Everything the test establishes about the label holds for that one canvas and that one name.

The dialog engine has a second way of showing a dialog. When no game window is up, the host gives the view a window of its own, sized by PreferredWidth and PreferredHeight. The item rectangles follow the last Render's canvas, so they move with it. A mistake in how the layout is placed in a tight canvas would pass the present test, because a 640 by 480 frame probably leaves plenty of room around the dialog. The name box is the other input that varies: it can be empty, or hold up to kNameBytes characters, which is 3.

The checks themselves are right, so I want to reuse them rather than write a second set. The simplest way is to turn the test body into a function, CheckLabel, that takes the name and the canvas, and to let short tests call it. The existing test keeps its name and its inputs. A value-parameterised test would also run the checks several times, but each instance would see only its own picture. I also want to compare two pictures with each other, and that needs both results in one test body. The function returns void and hands its result out through a pointer, because the ASSERT macros only compile in a function returning void.

For the comparison, absolute rows are useless across canvases, since the dialog's origin differs. I therefore record each band's top and bottom minus label.top. Suppose the label's top is row 200 on the game-sized canvas and the bands run from 196 to 207 and from 214 to 225; the recorded rows are -4, 7, 14 and 25. If the label's top is row 30 in the dialog's own window, the bands should run from 26 to 37 and from 44 to 55, which gives the same four numbers. These positions are only an illustration, not measured values. Plain ints in a vector also print legibly when EXPECT_EQ fails, which a small struct would not do without a printer.

The own-window case only needs the frame's width and height set from the view before the pixels are assigned. The assign call already multiplies frame.width by frame.height, and the at lambda already indexes by frame.width, so both follow the new size. With Canvas::kGamePicture the frame keeps its defaults, and the "AB" case draws exactly what it draws today.

A smaller canvas does bring one risk: the pixel lookups are unchecked. The face colour is read at label.left - 4, which was safely inside a 640-pixel-wide frame but could fall outside a narrow one if the layout were wrong. So I assert first that label.left is at least 4, that name.right is within frame.width and that ok.bottom is within frame.height. These are also worthwhile checks in their own right, because controls cut off by the dialog's own window would be a defect. They should hold, since the preferred size is meant to contain the whole dialog.

For the name cases I compare an empty name with three 'W' characters, built from kNameBytes so that the length follows the dialog's own limit. The function now takes typed as a by-value parameter, so the string the dialog is bound to lives as long as the dialog does. I also check inside the callback that the name box's ItemText equals typed. Controls write their bound values into their items when a dialog starts, so this should hold, and without it a box that silently stayed empty would make the comparison meaningless.

Each call makes its own Sandbox, so the window host and the working folder go back between two drawings in one test, and the two never nest. The sandbox is still declared before the frame and the rectangles, as it is now. Since several calls now share the same assertion lines, a line number alone no longer identifies the situation, and a SCOPED_TRACE names the name box's content and the canvas.

What the tests should pin down is then clear. The label's checks hold for "AB" on both canvases and for an empty and a full name over the game's picture, and the recorded rows agree within each pair. I do not combine the empty and full names with the dialog's own window, because the two conditions are probably independent. The header comment has to mention the wider scope, and <string> is worth including directly now that the function's signature uses it.

@@ -1,11 +1,13 @@
 // The name-entry dialog as the player sees it, drawn headless by the
 // dialog engine: its label "登録名(3文字まで)" takes two lines where it
 // stands (left of the name box), and the lines stand apart from each other
-// and from the OK button below them.
+// and from the OK button below them: over the game's picture and in a window
+// of the dialog's own, and with the name box empty or full.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "front/text_entry_dialog.h"
@@ -30,21 +32,37 @@
   std::function<void(plat::DialogView&)> look_;
 };
 
-TEST(NameEntryLayoutTest, TheLabelsTwoLinesStandApart) {
+// What the dialog is drawn into: a frame of the game's size, or one of the
+// size the dialog asks for when no game window is shown.
+enum class Canvas { kGamePicture, kOwnWindow };
+
+// Draws the dialog with `typed` in its name box and checks where the label's
+// two lines stand. `rows` gets the first and last row of each line, counted
+// from the label's top.
+void CheckLabel(std::string typed, Canvas canvas, std::vector<int>* rows) {
+  SCOPED_TRACE("name box \"" + typed + (canvas == Canvas::kOwnWindow ? "\", own window" : "\", game picture"));
   Sandbox sandbox;  // no script: the dialog comes up on the host
   plat::Frame frame;
   plat::Rect label, name, ok;
   plat::SetWindowHost(std::make_unique<LookingHost>([&](plat::DialogView& v) {
+    EXPECT_EQ(v.ItemText(cTextEntryDialog::kIdName), typed);
+    if (canvas == Canvas::kOwnWindow) {
+      frame.width = v.PreferredWidth();
+      frame.height = v.PreferredHeight();
+    }
     frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0xFF000000u);
     v.Render(frame);
     label = v.ItemRect(cTextEntryDialog::kIdLabel);
     name = v.ItemRect(cTextEntryDialog::kIdName);
     ok = v.ItemRect(kIdOk);
   }));
-  std::string typed = "AB";
   cTextEntryDialog dialog(&typed);
   dialog.RunModal();
   ASSERT_LT(label.left, label.right) << "the dialog was drawn";
+  // The controls lie inside the canvas, and so do the pixels read below.
+  ASSERT_GE(label.left, 4);
+  ASSERT_LE(name.right, frame.width);
+  ASSERT_LE(ok.bottom, frame.height);
   auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
   // The dialog's face, left of the label (the icon's place draws nothing).
   const uint32_t face = at(label.left - 4, label.top);
@@ -75,6 +93,26 @@
   // Both lines stand beside the name box, not above it.
   EXPECT_GE(bands[0].top, name.top - 4);
   EXPECT_LE(bands[0].bottom, name.bottom);
+  for (const Band& band : bands) rows->insert(rows->end(), {band.top - label.top, band.bottom - label.top});
+}
+
+TEST(NameEntryLayoutTest, TheLabelsTwoLinesStandApart) {
+  std::vector<int> rows;
+  CheckLabel("AB", Canvas::kGamePicture, &rows);
+}
+
+TEST(NameEntryLayoutTest, TheLinesStandTheSameInAWindowOfTheDialogsOwn) {
+  std::vector<int> gamePicture, ownWindow;
+  CheckLabel("AB", Canvas::kGamePicture, &gamePicture);
+  CheckLabel("AB", Canvas::kOwnWindow, &ownWindow);
+  EXPECT_EQ(ownWindow, gamePicture);
+}
+
+TEST(NameEntryLayoutTest, TheLinesStandTheSameBesideAnEmptyAndAFullNameBox) {
+  std::vector<int> empty, full;
+  CheckLabel("", Canvas::kGamePicture, &empty);
+  CheckLabel(std::string(cTextEntryDialog::kNameBytes, 'W'), Canvas::kGamePicture, &full);
+  EXPECT_EQ(full, empty);
 }
 
 }  // namespace
